The TrueType program that PdfFont builds for embedding still has a slot for every glyph of the resolved font. Unused glyphs lose their outlines, but their offsets, widths and names stay, so a large font adds dead weight to each PDF. The program should carry only the glyphs the report codes need, their components and glyph 0, and no glyph names. Every code must still show the same character with the same advance, and the reported metrics must not change. A font without usable horizontal metrics should count as having no program.

The program that subsetProgram returns is only half a subset. The loop over `glyphs` empties the outline of each glyph outside `keep`, but it still writes one loca entry for every glyph that maxp counts. The comment there gives the reason: hmtx and the character map are taken over with the font's own indexes, so no glyph may move.

The cost lies in the tables that grow with the glyph count. The new loca has four bytes per glyph plus a final entry. hmtx is copied whole, with an advance or at least a bearing for every glyph. post is also copied whole, and in many fonts it holds a name for each glyph. All of this goes into the program although the writer uses fewer than a hundred characters.

Take a font with 3000 glyphs in which the report's characters resolve to 96 distinct glyphs, none of them composite. With glyph 0, `keep` has 97 members. Today loca has 3001 entries, which is 12004 bytes, and if every glyph has its own advance, hmtx adds 12000 bytes. If only the 97 kept glyphs exist, loca needs 98 entries, or 392 bytes, and hmtx needs 388 bytes. The regular and the bold font are built in the same way, so a report that embeds both saves twice.

The remedy is to number the kept glyphs afresh without gaps. `keep` is a std::set, so walking it in ascending order gives each glyph its rank as the new index. Glyph 0 is always a member and is the smallest, so it stays glyph 0, which TrueType requires of the missing glyph. The same walk produces loca, glyf and hmtx, so these three tables agree on the order by construction.

I also consider keeping the indexes and only shortening the tables. Cutting them after the highest kept glyph would need no renumbering, but the gain would depend on where that glyph happens to lie. The ohm sign may well sit far behind the ASCII letters, and then little is saved. Renumbering gives a result that depends only on the number of kept glyphs.

Renumbering is safe for the caller because no glyph index leaves this class. The writer treats the font as a simple symbolic one whose own character map takes codes to glyphs, and it asks for widths by code through width(). As long as the character map inside the program uses the new indexes, the writer has nothing to adapt. Therefore subsetProgram has to receive the glyph of each code and call codeMap itself, after the new numbers are known. The constructor then no longer needs a `keep` set of its own.

Composite glyphs are the delicate part, since their data contains glyph indexes. addComponents reads these indexes but does not say where they stand. I replace it with componentOffsets, which returns the position of each index. The search for components reads at those positions, and renumberedGlyph writes at the same positions, so the flag handling for arguments and transforms exists once. Suppose the kept glyphs are 0, 3, 36, 105 and 120, and glyph 105 is made of 36 and 120. Today its records keep the values 36 and 120. After renumbering, glyph 105 becomes glyph 3 and its records name glyphs 2 and 4.

Writing demands more care than reading. The present walk can take an index from a record that is cut off by the end of the glyph, because u16 gives 0 there and glyph 0 is kept anyway. A write at such a position would go past the buffer. The walk therefore visits a record only when its four bytes of flags and index lie inside the glyph, and every offset it returns is then good for both uses.

A component index at or past maxp's glyph count is already dropped from `keep`, but the record itself stays as it is today. Left unchanged in a renumbered font, the index could not be trusted to mean anything. I map any index that the subset lacks to glyph 0, so a damaged font shows the missing-glyph shape there and the program contains no dangling reference. The same lookup serves the character map.

hmtx needs its own conversion because it has two parts. hhea gives at offset 34 the number of glyphs that have both an advance and a bearing, and later glyphs have only a bearing and share the last advance. If that number is 100, glyph 105 takes its advance from byte 396 and its bearing from byte 410. I write a full pair for each kept glyph and set the count in hhea to the number of kept glyphs. This costs two bytes more for some glyphs, but the result has no second part to get wrong.

That calculation needs a count of at least 1. A zero count, or an hhea too short to hold the field, would put the last advance before the start of the table. Today such a font yields a program whose metrics are missing or meaningless. I return the empty result in that case and also when hmtx is empty, as the function already does when head, maxp, loca or glyf is unusable. The header documents an empty program as the sign that the font's tables are not available, so callers already have a meaning for it.

maxp needs only its glyph count changed, because its other limits are maxima over the full font and stay valid for fewer glyphs. For post I keep the 32-byte header and set version 3, which means that no names follow. The italic angle and underline fields in the header survive, and a post table shorter than 32 bytes is left out. "cvt ", fpgm, prep and OS/2 hold nothing stored by glyph index, so they can still be copied whole.

Nothing in this touches the metrics the class reports. `widths_` is still filled from the advances of the full raw font, and the ascent, bounding box and underline values come from the raw font as well. What a caller can notice is a shorter program() with different internal glyph numbers and without names, and an empty one for a font without usable horizontal metrics.

A test should parse program() and follow the whole path for each code. The character map must give an index below the glyph count in maxp, and the advance at that index, scaled by the units per em, should match width(code) within rounding. It should also check that loca has one entry more than the glyph count, that hmtx has four bytes per glyph, and that every component index is below the count. Since the resolved font varies between machines, such checks should compare the tables with each other and not with fixed sizes, and they should skip a font whose program is empty.

@@ -1,11 +1,11 @@
 /*
  * Builds the metrics a PDF font description needs, in thousandths of the font size, for one weight
  * of the Arial that Qt resolves. It also builds a TrueType program cut down to the glyphs of codes
- * kFirstCode to kLastCode. The constructor maps each code to a glyph through QRawFont, and codeMap
- * turns that list into a format 6 character map. subsetProgram then copies the font's tables,
- * empties every glyph outside the kept set and the components of kept composites, and writes a new
- * table directory. When the raw font is invalid the metrics keep the header's defaults and the
- * program stays empty.
+ * kFirstCode to kLastCode. The constructor maps each code to a glyph through QRawFont.
+ * subsetProgram keeps those glyphs, the components of kept composites and glyph 0, and numbers them
+ * anew without gaps. It rewrites the tables that are ordered by glyph or hold glyph indexes, takes
+ * a format 6 character map from codeMap, copies the other tables and writes a new table directory.
+ * When the raw font is invalid the metrics keep the header's defaults and the program stays empty.
  */
 #include "reports/PdfFont.h"
 
@@ -49,17 +49,21 @@
   return sum;
 }
 
-// The glyphs a composite glyph is made of.
-void addComponents(const QByteArray& glyph, std::set<uint32_t>& out) {
+// The offsets in a glyph's data at which the glyph indexes of its components stand. A simple glyph
+// has none.
+std::vector<qsizetype> componentOffsets(const QByteArray& glyph) {
+  std::vector<qsizetype> offsets;
   // A negative contour count marks a composite glyph; its component records start after the
   // 10-byte glyph header.
-  if (glyph.size() < 10 || static_cast<int16_t>(u16(glyph, 0)) >= 0) return;
+  if (glyph.size() < 10 || static_cast<int16_t>(u16(glyph, 0)) >= 0) return offsets;
   qsizetype at = 10;
-  for (;;) {
+  // A record whose flags and index do not fit in the glyph ends the walk, so an index can be
+  // written at every offset as well as read.
+  while (at + 4 <= glyph.size()) {
     const uint16_t flags = u16(glyph, at);
     // Each component record is flags then a glyph index, followed by arguments and an optional
     // transform whose sizes the flags give.
-    out.insert(u16(glyph, at + 2));
+    offsets.push_back(at + 2);
     at += 4 + ((flags & 0x0001) ? 4 : 2);  // arguments are words or bytes
     if (flags & 0x0008)
       at += 2;  // one scale
@@ -67,10 +71,10 @@
       at += 4;  // x and y scales
     else if (flags & 0x0080)
       at += 8;                                           // a 2 by 2 matrix
-    // Flag 0x0020 means another component follows; the size check stops the walk at the glyph's
-    // end.
-    if (!(flags & 0x0020) || at >= glyph.size()) break;  // no more components
-  }
+    // Flag 0x0020 means another component follows.
+    if (!(flags & 0x0020)) break;
+  }
+  return offsets;
 }
 
 // A character map from the codes the writer uses straight to glyphs (Macintosh platform,
@@ -95,14 +99,71 @@
   return cmap + sub;
 }
 
-// A TrueType program of the font's tables in which only `keep` glyphs keep their outlines.
-QByteArray subsetProgram(const QRawFont& font, std::set<uint32_t> keep, const QByteArray& cmap) {
+// The index of each kept glyph in the subset, by its index in the full font.
+using GlyphNumbers = std::map<uint32_t, uint16_t>;
+
+// Numbers the kept glyphs without gaps. The set is in ascending order, so the glyphs keep their
+// order and glyph 0 stays glyph 0.
+GlyphNumbers numberGlyphs(const std::set<uint32_t>& keep) {
+  GlyphNumbers numbers;
+  uint16_t next = 0;
+  for (uint32_t g : keep) numbers[g] = next++;
+  return numbers;
+}
+
+// A glyph that the subset does not hold becomes glyph 0, the shape for a missing glyph.
+uint16_t numberOf(const GlyphNumbers& numbers, uint32_t glyph) {
+  const auto it = numbers.find(glyph);
+  return it == numbers.end() ? uint16_t{0} : it->second;
+}
+
+// The data of a glyph with the indexes of its components changed to those of the subset.
+QByteArray renumberedGlyph(QByteArray glyph, const GlyphNumbers& numbers) {
+  for (qsizetype at : componentOffsets(glyph)) {
+    const uint16_t number = numberOf(numbers, u16(glyph, at));
+    qToBigEndian<uint16_t>(number, glyph.data() + at);
+  }
+  return glyph;
+}
+
+// An hmtx table with an advance and a left side bearing for each kept glyph. In the font only the
+// first `longMetrics` glyphs have both; the glyphs after them have a bearing alone and share the
+// last advance. `longMetrics` must be at least 1.
+QByteArray subsetMetrics(const QByteArray& hmtx, uint32_t longMetrics,
+                         const std::set<uint32_t>& keep) {
+  QByteArray out;
+  for (uint32_t g : keep) {
+    put16(out, u16(hmtx, 4 * std::min(g, longMetrics - 1)));
+    put16(out, u16(hmtx, g < longMetrics ? 4 * g + 2 : 4 * longMetrics + 2 * (g - longMetrics)));
+  }
+  return out;
+}
+
+// The post table without its glyph names: version 3 consists of the 32-byte header alone. A table
+// too short for the header gives an empty result.
+QByteArray namelessPost(const QByteArray& post) {
+  if (post.size() < 32) return {};
+  QByteArray out = post.left(32);
+  qToBigEndian<uint32_t>(0x00030000, out.data());
+  return out;
+}
+
+// A TrueType program that holds only glyph 0, the glyphs of `glyphOfCode` and their components,
+// with a character map for the codes from `firstCode` on.
+QByteArray subsetProgram(const QRawFont& font, const std::vector<uint16_t>& glyphOfCode,
+                         int firstCode) {
   const QByteArray head = font.fontTable("head");
   const QByteArray maxp = font.fontTable("maxp");
   const QByteArray loca = font.fontTable("loca");
   const QByteArray glyf = font.fontTable("glyf");
+  const QByteArray hhea = font.fontTable("hhea");
+  const QByteArray hmtx = font.fontTable("hmtx");
   // Without these tables there is nothing to subset, and the empty result leaves program() empty.
   if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty()) return {};
+  // The number of glyphs with an advance of their own in hmtx. It reads as 0 when hhea is too
+  // short, and then there are no usable widths.
+  const uint32_t longMetrics = u16(hhea, 34);
+  if (longMetrics == 0 || hmtx.isEmpty()) return {};
   // A value of 1 at offset 50 means 32-bit loca entries; otherwise entries are 16-bit and hold
   // half the byte offset.
   const bool longLoca = u16(head, 50) == 1;
@@ -117,40 +178,60 @@
     return to > from && to <= static_cast<uint32_t>(glyf.size()) ? glyf.mid(from, to - from)
                                                                  : QByteArray();
   };
+  // Glyph 0 is always kept in the subset.
+  std::set<uint32_t> keep{0};
+  for (uint16_t g : glyphOfCode)
+    if (g < glyphs) keep.insert(g);
   // Components of composites, to the end of the chain.
   for (std::set<uint32_t> next = keep; !next.empty();) {
     // Each pass adds the components of glyphs first kept in the pass before, so nested composites
     // are followed to the end. Indexes at or past maxp's glyph count are dropped, and glyphs
     // already kept are not revisited, so the loop ends.
     std::set<uint32_t> found;
-    for (uint32_t g : next) addComponents(glyphData(g), found);
+    for (uint32_t g : next) {
+      const QByteArray glyph = glyphData(g);
+      for (qsizetype at : componentOffsets(glyph)) found.insert(u16(glyph, at));
+    }
     next.clear();
     for (uint32_t g : found)
       if (g < glyphs && keep.insert(g).second) next.insert(g);
   }
+  const GlyphNumbers numbers = numberGlyphs(keep);
   QByteArray newGlyf, newLoca;
-  // Every glyph keeps its index and a loca entry, so hmtx and the character map stay valid;
-  // dropped glyphs get zero length.
-  for (uint32_t g = 0; g < glyphs; ++g) {
+  // Only kept glyphs get a loca entry. They are written in ascending order, which is the order of
+  // their new indexes.
+  for (uint32_t g : keep) {
     put32(newLoca, static_cast<uint32_t>(newGlyf.size()));
-    if (keep.count(g)) {
-      newGlyf.append(glyphData(g));
-      while (newGlyf.size() % 4) newGlyf.append('\0');
-    }
+    newGlyf.append(renumberedGlyph(glyphData(g), numbers));
+    while (newGlyf.size() % 4) newGlyf.append('\0');
   }
   // The extra final entry marks where the last glyph ends.
   put32(newLoca, static_cast<uint32_t>(newGlyf.size()));
   QByteArray newHead = head;
   qToBigEndian<uint32_t>(0, newHead.data() + 8);   // checksum adjustment: not kept
   qToBigEndian<uint16_t>(1, newHead.data() + 50);  // long offsets
+  const auto count = static_cast<uint16_t>(keep.size());
+  // The other limits in maxp are maxima over the full font, so they hold for the subset too.
+  QByteArray newMaxp = maxp;
+  qToBigEndian<uint16_t>(count, newMaxp.data() + 4);
+  QByteArray newHhea = hhea;
+  qToBigEndian<uint16_t>(count, newHhea.data() + 34);  // each kept glyph has its own advance
+  std::vector<uint16_t> newGlyphOfCode;
+  for (uint16_t g : glyphOfCode) newGlyphOfCode.push_back(numberOf(numbers, g));
 
   // The map keeps tables sorted by tag, so the directory lists them in ascending tag order.
   std::map<QByteArray, QByteArray> tables;
   tables["head"] = newHead;
   tables["loca"] = newLoca;
   tables["glyf"] = newGlyf;
-  tables["cmap"] = cmap;
-  for (const char* tag : {"hhea", "hmtx", "maxp", "cvt ", "fpgm", "prep", "OS/2", "post"}) {
+  tables["cmap"] = codeMap(newGlyphOfCode, firstCode);
+  tables["hhea"] = newHhea;
+  tables["hmtx"] = subsetMetrics(hmtx, longMetrics, keep);
+  tables["maxp"] = newMaxp;
+  const QByteArray newPost = namelessPost(font.fontTable("post"));
+  if (!newPost.isEmpty()) tables["post"] = newPost;
+  // These tables hold nothing stored by glyph index, so they are copied as they are.
+  for (const char* tag : {"cvt ", "fpgm", "prep", "OS/2"}) {
     const QByteArray t = font.fontTable(tag);
     if (!t.isEmpty()) tables[QByteArray(tag)] = t;
   }
@@ -206,15 +287,12 @@
     chars.append(c == kOhmCode ? QChar(0x03A9) : c < 127 ? QChar(c) : QChar(' '));
   const QList<quint32> glyphs = raw.glyphIndexesForString(chars);
   const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-  // Glyph 0 is always kept in the subset.
-  std::set<uint32_t> keep{0};
   std::vector<uint16_t> glyphOfCode(widths_.size(), 0);
   // The loop stops at the shorter of the glyph list and the code range, so codes without a glyph
   // keep width 0 and map to glyph 0.
   for (qsizetype i = 0; i < glyphs.size() && i < static_cast<qsizetype>(widths_.size()); ++i) {
     widths_[static_cast<size_t>(i)] = static_cast<int>(std::lround(advances[i].x()));
     glyphOfCode[static_cast<size_t>(i)] = static_cast<uint16_t>(glyphs[i]);
-    keep.insert(glyphs[i]);
   }
   if (raw.isValid()) {
     ascent_ = static_cast<int>(std::lround(raw.ascent()));
@@ -231,7 +309,7 @@
       for (int i = 0; i < 4; ++i)
         bbox_[static_cast<size_t>(i)] = static_cast<int>(
             std::lround(static_cast<int16_t>(u16(head, 36 + 2 * i)) * 1000 / units));
-    program_ = subsetProgram(raw, keep, codeMap(glyphOfCode, kFirstCode));
+    program_ = subsetProgram(raw, glyphOfCode, kFirstCode);
   }
 }
 
